A list of trusted keys can only hold public keys as 64 hex digits. Common tools such as OpenSSL write an Ed25519 public key as PEM text, so anyone with such a file must first dig the raw 32 bytes out by hand, and a slip there leaves them with a refused list or the wrong key. `TrustedKeys::Parse` should also accept an Ed25519 public key in PEM form, with or without its BEGIN and END lines, and mix it freely with hex keys. The parsed keys should remain lower-case hex, and other entries should still refuse the list.

`TrustedKeys::Parse` cuts the list at commas, trims each piece, lower-cases it and then asks `ed25519::IsHexText` whether it is exactly `kPublicKeyHexLength` hex digits. Any other piece that is not empty makes the function return `nullopt`, with the lower-cased piece in `bad`. That is a sound rule for hex, but it leaves no room for the form in which most tools hand out a public key.

An Ed25519 public key in PEM form is a short DER structure in base64 between a BEGIN and an END line. The structure has a fixed start of 12 bytes, which names the algorithm and gives the lengths, and the 32 bytes of the key follow. That makes 44 bytes, and base64 turns 44 bytes into 60 characters, the last of which is a padding sign. So the key that the list needs is already in the text, and only the wrapping has to come off.

Take a key whose 32 bytes are all 0x11. Its base64 body is `MCowBQYDK2VwAyEA`, then `ERER` ten times, then `ERE=`. Under the present lines this becomes a lower-case text of 60 characters that starts with `mcowbqydk2vwayea`. It fails the test for 64 hex digits, so the whole list is refused. Under the new lines the same entry gives the digit 1 repeated 64 times, exactly as if the hex had been typed in.

The lower-casing is the part that needs care. Hex digits mean the same in either case, but base64 does not, so the entry has to stay as it was written until I know which form it has. I therefore keep the trimmed text in `entry` and derive the lower-case `key` from it. The hex check still comes first and works on `key`, so an entry that is a hex key today takes the same path and gives the same result.

The two forms cannot be confused. A hex key has 64 characters and a bare PEM body has 60, while an entry with its BEGIN line starts with dashes, which are no hex digits. I do not need a marker in front of the entry to say which form it is. A marker would only be one more thing for the user to get wrong.

For the decoding I considered Botan's own loader for public keys. It accepts every algorithm that Botan knows, so I would still have to check that the result is an Ed25519 key and then get its raw bytes back. Since the DER start is the same for every Ed25519 key in this form, comparing it with a constant is shorter and stricter. `Botan::base64_decode` does the rest, and it comes from the library that already does the hex work here.

The comparison with the fixed start also settles what happens to keys of other kinds. An X25519 public key has the same total length, but its algorithm identifier differs in one byte, so it is refused rather than taken for a signing key. A private key in PEM form has a different BEGIN line and a longer body, so it is refused as well. Text of 60 characters that is not valid base64 makes Botan throw, and I turn that exception into the same refusal, so `Parse` keeps reporting bad input through `nullopt`.

The BEGIN and END lines are optional because people paste both forms. If the entry starts with the BEGIN line, the END line must be there too, and a block that was cut off halfway is refused. I take the BEGIN line off before I look for the END line, so the two can never claim the same dashes. What remains goes through `text::TrimControl`, which strips blanks and control characters from both ends. The body may therefore be set off by LF, by CR LF, or by blanks where a setting has put everything on one line. Base64 uses no comma, so the way the list is split can stay as it is.

The result of the conversion is made with the existing `Hex` helper, which writes lower-case digits. This matters because `m_keys` is searched for duplicates by comparing text. If a list holds the key above once as hex and once as PEM, both entries become the same 64 digits and the key is kept once, at its first place. The release check passes the signer's key to `ShortName`, and it goes on getting hex there, whichever form the list used.

A refused entry goes into `bad` in lower case, as it does now. For a broken PEM entry the original case would be a little nicer to read, but callers may compare or print this text, and I see no reason to change what they get for entries that are refused already. One bad entry also still refuses the whole list, including good keys before it, whatever form they have.

I leave `SigningKey::FromSeedHex` alone. Its name promises hex, and the service reads its own key file through it, so a second format there would be a separate decision. Its comment does contrast it with `TrustedKeys::Parse` by saying that the latter lower-cases its entries first, which would no longer be the full difference, so I reword that. The comment at the top of the file needs a sentence on PEM for the same reason.

Tests should pin down that the example body parses to the expected 64 digits, both bare and between its BEGIN and END lines, and with LF as well as CR LF. A list that mixes a hex key with a PEM key should keep both in order, and the same key in both forms should appear once. For refusals I would cover a block without its END line, a body with one character missing, a body with a character outside the base64 alphabet, and an X25519 key. A last case should sign a text with a `SigningKey`, trust its public key as PEM, and expect `Signer` to return the value of `PublicKeyHex`.

@@ -1,6 +1,7 @@
 /*
  * Makes and checks Ed25519 signatures through Botan, with keys, seeds and signatures passed as
- * lower-case hex. Text from outside is checked for length and digits before it is decoded.
+ * lower-case hex. Hex from outside is checked for length and digits before it is decoded. A list of
+ * trusted keys may also hold public keys as PEM text, which parsing turns into the same hex.
  * TrustedKeys tries its keys one after another; SigningKey keeps the seed and the public key, and
  * builds Botan's private key anew for each signature.
  */
@@ -9,6 +10,7 @@
 #include "common/Text.h"
 
 #include <botan/auto_rng.h>
+#include <botan/base64.h>
 #include <botan/ed25519.h>
 #include <botan/hex.h>
 #include <botan/pubkey.h>
@@ -19,6 +21,18 @@
 
 namespace {
 
+// A PEM public key is the base64 text of a DER structure between these two lines.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// What the DER structure of every Ed25519 public key starts with (RFC 8410): the lengths and the
+// algorithm's identifier. The 32 bytes of the key follow and end it.
+constexpr std::array<std::uint8_t, 12> kPublicKeyDerStart{0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                                          0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+constexpr size_t kPublicKeySize = 32;
+// The 12 + 32 bytes in base64, with the padding.
+constexpr size_t kPublicKeyBase64Length = 60;
+
 // The text must hold exactly 2 * N hex digits, since Botan writes half the text's length into the
 // array without knowing its size. Callers make sure of that with IsHexText.
 template <size_t N> std::array<std::uint8_t, N> Decoded(std::string_view hex)
@@ -32,6 +46,37 @@
 {
     // The last argument asks for lower-case digits, the form that IsHexText accepts.
     return Botan::hex_encode(bytes, size, false);
+}
+
+// The base64 text of a PEM entry, which may come with or without its BEGIN and END lines. Empty
+// when there is a BEGIN line but no END line.
+std::string PemBody(std::string_view entry)
+{
+    if (!text::StartsWith(entry, kPemBegin))
+        return std::string(entry);
+    entry.remove_prefix(kPemBegin.size());
+    if (!text::EndsWith(entry, kPemEnd))
+        return {};
+    entry.remove_suffix(kPemEnd.size());
+    return text::TrimControl(entry);
+}
+
+// The Ed25519 public key of a PEM entry in lower-case hex; nullopt for any other text, and for
+// keys of other algorithms.
+std::optional<std::string> PublicKeyHexFromPem(std::string_view entry)
+{
+    const std::string body = PemBody(entry);
+    if (body.size() != kPublicKeyBase64Length)
+        return std::nullopt;
+    try {
+        const auto der = Botan::base64_decode(body.data(), body.size(), false);
+        if (der.size() != kPublicKeyDerStart.size() + kPublicKeySize ||
+            !std::equal(kPublicKeyDerStart.begin(), kPublicKeyDerStart.end(), der.begin()))
+            return std::nullopt;
+        return Hex(der.data() + kPublicKeyDerStart.size(), kPublicKeySize);
+    } catch (const Botan::Exception&) {
+        return std::nullopt; // not base64
+    }
 }
 
 } // namespace
@@ -69,20 +114,26 @@
         // Without a further comma the entry runs to the end of the list. For "ab,cd" (size 5)
         // start goes 0, 3, 6, and 6 ends the loop.
         const size_t comma = std::min(commaList.find(',', start), commaList.size());
-        const std::string key = text::ToLowerAscii(text::TrimControl(commaList.substr(start, comma - start)));
+        const std::string entry = text::TrimControl(commaList.substr(start, comma - start));
         start = comma + 1;
         // Empty entries are skipped, so a doubled or trailing comma does no harm and an empty list
         // parses to no keys instead of failing.
-        if (key.empty())
+        if (entry.empty())
             continue;
+        std::string key = text::ToLowerAscii(entry);
         if (!ed25519::IsHexText(key, ed25519::kPublicKeyHexLength)) {
-            if (bad != nullptr)
-                *bad = key;
-            // One bad entry refuses the whole list, including the good keys before it.
-            return std::nullopt;
+            // Base64 depends on the letter case, so PEM is read from the entry as it was written.
+            const auto pemKey = PublicKeyHexFromPem(entry);
+            if (!pemKey) {
+                if (bad != nullptr)
+                    *bad = key;
+                // One bad entry refuses the whole list, including the good keys before it.
+                return std::nullopt;
+            }
+            key = *pemKey;
         }
-        // Keys are compared in lower case, so the same key written in two cases is kept once, at
-        // its first place.
+        // Keys are compared as lower-case hex, so the same key written in two cases, or once as hex
+        // and once as PEM, is kept once, at its first place.
         if (std::find(trusted.m_keys.begin(), trusted.m_keys.end(), key) == trusted.m_keys.end())
             trusted.m_keys.push_back(key);
     }
@@ -124,8 +175,8 @@
 
 std::optional<SigningKey> SigningKey::FromSeedHex(std::string_view seedHex)
 {
-    // Upper-case digits are refused here, unlike in TrustedKeys::Parse, which lower-cases its
-    // entries first.
+    // Upper-case digits and PEM text are refused here, unlike in TrustedKeys::Parse, which turns
+    // both into lower-case hex.
     if (!ed25519::IsHexText(seedHex, 64))
         return std::nullopt;
     return SigningKey(Decoded<32>(seedHex));
